The many-tabs benchmark gives one time for opening and first showing together, so nobody can tell which of the two grows with the number of tabs. It also says nothing about closing such a project, and its peak memory includes what the process held before it began. Report opening and first showing separately, the closing, and the peak memory before the opening, in the counters, the summary line and the line that `--open` and `--template` print. The benchmark's own time should remain opening plus first showing, and the figures should also be right under a locale with a decimal comma.

The present code starts one `QElapsedTimer` before the grids are opened or made and reads it once, after `display->show()`, `bar->show()` and a `processEvents()`. Two different kinds of work end up in that one number: making the grids with their tabs, and laying out and painting the view and the tab bar for the first time. When the figure for a large project is bad, it does not say which half to look at.

The split matters most for the comparison this benchmark is built around, the tab bar hidden or shown while opening. A bar that is already shown probably does part of its layout work while the tabs arrive, and a hidden one postpones it until `show()`. With a single total, work that merely moves from one half to the other cannot be seen. With two figures it can.

Closing is not measured at all. `ProjectGrids::clear()` drops every grid and tab, and the tab bar and the display have to follow that just as they follow an opening. `QTabBar` goes over its tabs for each change, which is the reason the project limits the number of tabs, so dropping many of them deserves a figure of its own. I leave it out of the benchmark's time: that time is documented as the opening's and the first showing's, and a third part would make new results incomparable with old ones.

The memory figure has a similar weakness. `ru_maxrss` is the highest resident size the process has ever had, so it includes Qt, the windows, the pictures and the stored text that is prepared as input. For a small project that base is probably most of the number. Reading the same figure just before the timer starts gives the level to compare with. I report both values and do not subtract them, because the peak is what a workstation really needs, and the difference is easy to take.

The base is itself a peak and not the current resident size. If preparing the input briefly needed more memory than the opening does later, the two figures come out equal, which says correctly that the opening did not raise the peak. I take the second reading before the closing, so `peakMB` keeps its present meaning.

For the timing I want a small function that gives the elapsed milliseconds and starts the timer again. `QElapsedTimer::restart()` does nearly this, but it returns whole milliseconds, and refusing a project or closing an empty one can take less than one. The present code already uses `nsecsElapsed()` for that reason, so I keep to it.

The figures travel from the child process to the parent as one line of text. Today `openHere` writes it with `printf` and `openInOwnProcess` takes it apart by position, with a comment to hold the two together. With six numbers before the outcome that becomes easy to break. I therefore put the writing and the reading next to each other, both working on `Opening`, and move that struct up so that the child can fill it too. The outcome stays last because it is a sentence with blanks, and everything after the sixth number is joined again.

That line also has a defect I should not carry over. `printf` with `%.1f` follows the process locale, and on Unix Qt's application object takes the locale from the environment. `QByteArray::toDouble()` always expects a decimal point. Under a Dutch locale the child would write `812,4`, the parent would read 0, and the benchmark would show an iteration time of zero without any complaint. `QByteArray::number` writes the point in every locale, so the reader and the writer agree.

Take an opening of 1,000 tabs with invented figures. The present line would be `812.4 1000 98304 geopend`, which the parent reads as 812.4 ms, 1,000 tabs and a peak of 96 MB. The new line for the same run could be `640.125 172.275 30.500 1000 61440 98304 geopend`. The parent reads 640.125 ms for opening and 172.275 ms for showing, which add up to the same 812.4 ms, then 30.5 ms for closing, and a peak that rose from 60 MB to 96 MB.

Three decimals instead of one keep the sum honest. With two parts each rounded to a tenth, the total could drift by as much as a tenth, and a closing of a few hundredths of a millisecond would read as zero. The summary line still rounds to whole milliseconds, since it is meant for reading.

A refused project needs no special branch. A refusal or a caught exception still ends up in `outcome`, the opening part is then the cost of refusing, and `clear()` probably has nothing to drop. A process that crashes or exits with an error still gives an `Opening` whose `finished` is false, and so does a line with too few fields: six numbers without an outcome fail just as three do today.

The optional stay needs some care. With a number of seconds the window is there to be looked at, so the project must not be closed before it. The line is printed before the wait today, and I want to keep that, because whoever takes a screenshot wants the figures at once. So the closing is skipped when the window stays and its field reads 0, and the usage comment says so. Closing after the wait instead would measure a window that has already been closed, which is a different thing.

Someone who runs `--open` or `--template` by hand will notice the new order of the fields, so the comment at the top spells the line out. The existing counters `tabsShown` and `peakMB` keep their names, and `openMs`, `showMs`, `closeMs` and `startMB` come beside them. The iteration time becomes the sum of the two parts. Closing happens before the child exits, so it counts toward `mostSeconds`; a closing slow enough to run past that would end the run as not finished, which is a fair thing for this benchmark to report.

As this is itself a benchmark, I would check it by running it. For a project within the limit, `tabsShown` should equal the number asked for, which shows that the tabs are counted before the closing. `openMs` plus `showMs` should equal the benchmark's time, and `startMB` should never exceed `peakMB`. A run under a locale with a decimal comma should give times above zero, and a run with a stay should print its line at once, with 0 as the third field.

@@ -7,11 +7,20 @@
 // its own; the time is the opening's and the first showing's. A project may
 // have project::kMaxTabs (1,000) tabs: larger ones show what refusing costs.
 //
+// Beside that time stand its two parts (openMs and showMs), what closing the
+// project again costs (closeMs, not in the time) and the peak memory before
+// the opening (startMB): that of the program, its windows and pictures and
+// the stored text. What peakMB is above it, the opening and showing added.
+//
 //   build/many_tabs_open_bench
 //   build/many_tabs_open_bench --open|--template <tabs> <shown 0|1> [<seconds to stay>]
 //
 // With a number of seconds the window stays up that long after opening, for
-// a look at the tab bar (e.g. under Xvfb with a screenshot).
+// a look at the tab bar (e.g. under Xvfb with a screenshot); closing is not
+// measured then and reads 0. With or without it, one line is printed as soon
+// as the figures are there:
+//
+//   <open ms> <show ms> <close ms> <tabs> <start KiB> <peak KiB> <outcome>
 //
 // Beside it, what making a new project from a template of as many tabs
 // costs (--template instead of --open): the same windows, the template's
@@ -42,6 +51,71 @@
 // How the grids come: opened from a stored project, or made from a template.
 enum class Source { Stored, Template };
 
+// What one opening cost, as the process that did it measured it.
+struct Opening {
+    bool finished = false;
+    double openMs = 0;  // the grids opened, made or refused
+    double showMs = 0;  // the first showing after that
+    double closeMs = 0; // every grid and tab dropped again
+    int tabs = 0;
+    qint64 startKib = 0; // the peak memory before the opening
+    qint64 peakKib = 0;  // the peak memory after the first showing
+    QString outcome;
+
+    // The benchmark's time: closing is not in it.
+    double ms() const { return openMs + showMs; }
+    double startMb() const { return double(startKib) / 1024.0; }
+    double peakMb() const { return double(peakKib) / 1024.0; }
+};
+
+// An opening as the one line its process prints. The numbers are written with
+// a decimal point whatever the locale, as openingOfLine reads them (printf
+// would follow the locale); the outcome comes last, as it may hold blanks.
+QByteArray lineOf(const Opening& opening) {
+    const QList<QByteArray> fields = {
+        QByteArray::number(opening.openMs, 'f', 3),
+        QByteArray::number(opening.showMs, 'f', 3),
+        QByteArray::number(opening.closeMs, 'f', 3),
+        QByteArray::number(opening.tabs),
+        QByteArray::number(opening.startKib),
+        QByteArray::number(opening.peakKib),
+        opening.outcome.toUtf8(),
+    };
+    return fields.join(' ');
+}
+
+// The opening that lineOf wrote; not finished when the line is not whole.
+Opening openingOfLine(const QByteArray& line) {
+    constexpr int numbers = 6; // the fields before the outcome
+    Opening opening;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() <= numbers)
+        return opening;
+    opening.finished = true;
+    opening.openMs = fields[0].toDouble();
+    opening.showMs = fields[1].toDouble();
+    opening.closeMs = fields[2].toDouble();
+    opening.tabs = fields[3].toInt();
+    opening.startKib = fields[4].toLongLong();
+    opening.peakKib = fields[5].toLongLong();
+    opening.outcome = QString::fromUtf8(fields.mid(numbers).join(' '));
+    return opening;
+}
+
+// The milliseconds since the timer was started; starts it again.
+double lap(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The most memory this process has held so far, in KiB.
+qint64 peakMemoryKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 project::StoredTemplate templateOf(int tabs) {
     project::StoredTemplate stored;
     for (int i = 0; i < tabs; ++i) {
@@ -57,9 +131,9 @@
     return stored;
 }
 
-// Opens the project (or makes it from a template) in this process; prints
-// the milliseconds, the tabs, the peak memory in KiB and the outcome on one
-// line.
+// Opens the project (or makes it from a template) in this process, shows it
+// and, unless the window is to stay, closes it again; prints what that cost
+// (lineOf) before any stay.
 int openHere(Source source, int tabs, bool shown, int staySeconds) {
     const widgets::ImageList images;
     project::ProjectGrids grids(QSize(1280, 1000));
@@ -89,6 +163,8 @@
     services.chooseTabFile = [](const QString& tab) {
         return std::optional<QString>(QStringLiteral("/tmp/") + tab + QStringLiteral(".zip"));
     };
+    Opening opening;
+    opening.startKib = peakMemoryKib();
     QElapsedTimer timer;
     timer.start();
     QString outcome = QStringLiteral("geopend");
@@ -103,14 +179,23 @@
     } catch (const std::runtime_error& e) {
         outcome = QString::fromUtf8(e.what());
     }
+    opening.openMs = lap(timer);
     display->show();
     bar->show();
     QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %d %ld %s\n", ms, bar->count(), usage.ru_maxrss,
-                outcome.toUtf8().constData());
+    opening.showMs = lap(timer);
+    opening.tabs = bar->count();
+    opening.peakKib = peakMemoryKib();
+    opening.outcome = outcome;
+    if (staySeconds <= 0) {
+        // Under the display and the tab bar, which follow it as in the main
+        // window.
+        timer.start();
+        grids.clear();
+        QCoreApplication::processEvents();
+        opening.closeMs = lap(timer);
+    }
+    std::printf("%s\n", lineOf(opening).constData());
     std::fflush(stdout);
     if (staySeconds > 0) {
         window.setWindowTitle(QStringLiteral("%1 tabs").arg(bar->count()));
@@ -119,14 +204,6 @@
     }
     return 0;
 }
-
-struct Opening {
-    bool finished = false;
-    double ms = 0;
-    int tabs = 0;
-    double peakMb = 0;
-    QString outcome;
-};
 
 // Runs openHere in a process of its own, ended after `mostSeconds`.
 Opening openInOwnProcess(Source source, int tabs, bool shown, int mostSeconds) {
@@ -141,16 +218,8 @@
         opening.outcome = QStringLiteral("niet klaar na %1 s").arg(mostSeconds);
         return opening;
     }
-    // "<ms> <tabs> <peak KiB> <outcome>"
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    opening.finished =
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && fields.size() >= 4;
-    if (!opening.finished)
-        return opening;
-    opening.ms = fields[0].toDouble();
-    opening.tabs = fields[1].toInt();
-    opening.peakMb = fields[2].toDouble() / 1024.0;
-    opening.outcome = QString::fromUtf8(fields.mid(3).join(' '));
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        opening = openingOfLine(child.readAllStandardOutput());
     return opening;
 }
 
@@ -167,13 +236,19 @@
                                                           : opening.outcome.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(opening.ms / 1000.0);
+        state.SetIterationTime(opening.ms() / 1000.0);
     }
     state.counters["tabsShown"] = opening.tabs;
-    state.counters["peakMB"] = opening.peakMb;
-    std::printf("%s, %d tabs (%s): %.0f ms, peak %.0f MB, %s\n",
+    state.counters["openMs"] = opening.openMs;
+    state.counters["showMs"] = opening.showMs;
+    state.counters["closeMs"] = opening.closeMs;
+    state.counters["startMB"] = opening.startMb();
+    state.counters["peakMB"] = opening.peakMb();
+    std::printf("%s, %d tabs (%s): %.0f ms (opening %.0f, showing %.0f), closing %.0f ms, "
+                "peak %.0f MB (%.0f before), %s\n",
                 source == Source::Stored ? "stored project" : "from a template", tabs,
-                shown ? "tab bar shown" : "tab bar hidden", opening.ms, opening.peakMb,
+                shown ? "tab bar shown" : "tab bar hidden", opening.ms(), opening.openMs,
+                opening.showMs, opening.closeMs, opening.peakMb(), opening.startMb(),
                 opening.outcome.toUtf8().constData());
 }
 
